The colour selector's tests never move the saturation, value, cyan, magenta, yellow or alpha sliders; they only read them. Cover dragging these on the HSV and CMY pages, checking the single change the target hears, so a mis-wired or un-inverted slider is caught.

The fixture has a helper, Typed, that puts text into a field and then sends the command by hand, but it has no counterpart for sliders. The saturation, value, cyan, magenta, yellow and alpha sliders are therefore checked at most for the value they display and whether they are shown. The other direction, from a moved slider to a new colour, goes untested for them. This direction has its own ways to fail: a CMY slider has to be inverted to reach its RGB channel, and the alpha message id is the same on each slider page.

I add a small helper, Dragged, that mirrors Typed: it sets the slider's value and then sends SEL_CHANGED from that slider. A table of cases suits the rest, because each case differs only in page, row, value, id and expected colour. Each case starts again from opaque red, 0xFF0000FF, so no case depends on the one before it. Red is a better start than black here, because lowering saturation or value from red gives a visible change.

With magenta moved to 0, green becomes full and the target should hear 0xFF00FFFF. With cyan moved to 255, red disappears and the target should hear 0xFF000000. If the inversion were lost, both cases would leave the colour at 0xFF0000FF. Today neither mistake would fail a check on a slider message. Moving alpha to 128 should give 0x800000FF from either page, which shows that the shared id is handled from both pages.

I use end values for the colour channels, so the expectations do not depend on how halves are rounded. Saturation and value go to 0, which means the same whatever scale those sliders count in. I leave the hue slider out, because its scale still has to be checked. Comparing the whole log with one SEL_CHANGED entry pins the message type, the colour and the count together, and it also shows that setRGBA adds no message.

@@ -91,6 +91,12 @@
         FXTextField* field = selector->field(page, row);
         field->setText(FXWString(text));
         Send(field, SEL_COMMAND, id);
+    }
+    void Dragged(int32_t page, int32_t row, int32_t value, uint32_t id) {
+        // As with Typed, the selector reads the slider when the message arrives.
+        FXSlider* slider = selector->slider(page, row);
+        slider->setValue(value);
+        Send(slider, SEL_CHANGED, id);
     }
     void ShowPage(int32_t page) {
         // Here the wheel tab is 0, so the editors of field(n, ...) and slider(n, ...) are on tab n
@@ -161,6 +167,27 @@
     ShowPage(0);
     EXPECT_FLOAT_EQ(selector->bar()->getVal(), 1.0f);
     EXPECT_FLOAT_EQ(selector->wheel()->getSat(), 1.0f);
+}
+
+TEST_F(ColorSelectorTest, DraggedHSVAndCMYPageSlidersReachTheTarget) {
+    struct Case {
+        int32_t page, row, value;
+        uint32_t id;
+        FXColor expected;
+    } cases[] = {
+        {1, 1, 0, Sel::ID_HSV_SATURATION_SLIDER, 0xFFFFFFFF},
+        {1, 2, 0, Sel::ID_HSV_VALUE_SLIDER, 0xFF000000},
+        {2, 0, 255, Sel::ID_CMY_CYAN_SLIDER, 0xFF000000},   // red 1 - 255/255
+        {2, 1, 0, Sel::ID_CMY_MAGENTA_SLIDER, 0xFF00FFFF},  // green 1 - 0/255
+        {2, 2, 0, Sel::ID_CMY_YELLOW_SLIDER, 0xFFFF00FF},   // blue 1 - 0/255
+        {1, 3, 128, Sel::ID_ALPHA_SLIDER, 0x800000FF},      // one id, sent from two pages
+        {2, 3, 128, Sel::ID_ALPHA_SLIDER, 0x800000FF},
+    };
+    for (const Case& c : cases) {
+        selector->setRGBA(0xFF0000FF);
+        Dragged(c.page, c.row, c.value, c.id);
+        EXPECT_EQ(target.Take(), (Told{{SEL_CHANGED, c.expected}})) << c.page << " " << c.id;
+    }
 }
 
 TEST_F(ColorSelectorTest, TypedNumbersStayInTheirRange) {
